Some of the record file tests cannot fail for the reason they exist. The read on a file that is not open and the read that fails partway both expect zeros where no byte was read, yet both start from an empty buffer, where simply growing it already gives zeros. The first-record test likewise never starts from a buffer longer than the record. Callers may pass a buffer that still holds earlier data, so these three tests should catch old bytes left in the record or a wrong record size.

The contract of `ReadRecord` has two parts that matter here: the vector comes back at `recordSize`, and the bytes that were not read are 0. The tests are meant to hold the program to both. For a read on a file that is not open and for a read that fails partway, though, the expected zeros say very little, because of the buffer that the tests pass in.

In `ReadAndCloseFailuresAreRecorded`, `Bytes record;` is declared right before the read, so it is empty. A vector that grows from empty fills its new elements with 0 by itself. If `ReadRecord` only called `resize` and never cleared anything, the bytes after the first 2000 would still be 0, and the comparison with `expected` would pass. `OperationsOnAFileNotOpen` has the same weakness: nothing in the test fills `record` before `ReadRecord(4, record)`, so it presumably arrives empty from the fixture, and the check against `Bytes(4, 0)` is satisfied by growth alone.

The simplest case makes this concrete. Suppose the read only resizes the vector before it finds that no file is open. Today the empty vector becomes four zeros, which equals `Bytes(4, 0)`, so the test passes. If the vector starts as two bytes of 0xEE, the same faulty read gives 0xEE, 0xEE, 0, 0 and the check fails. A starting length of 4 leaves four old bytes. A starting length of 9 shrinks to four old bytes, or stays at nine bytes if the size is not set at all.

For the failed read, the starting length has to be chosen with some care. Reads return at most 1000 bytes and the third one fails, so positions 0 to 1999 are overwritten with file data and the 5031 positions from 2000 to 7030 must be 0. A used buffer of 500 bytes would prove nothing, since the data read covers all of it. A buffer of 5000 bytes leaves old bytes in positions 2000 to 4999 if nobody clears them. One as long as the record leaves them up to the end, and one 100 bytes longer also checks that the vector shrinks. I keep the empty buffer as well, so that the case covered today is not lost.

I could replace the empty buffer with a single used one of the record's size, which would be a smaller change. But a faulty read could clear the vector only when its length equals the record's, or only when it has to grow, and that one starting length catches just some of those. Going through a few lengths costs little, and each length stands for a different relation between the buffer and the record. The fill value is 0xEE, which only has to be something other than 0, because 0 is what is expected wherever no byte was read.

`ReadsTheFirstRecord` needs a smaller addition. It compares a whole record, so old bytes inside the record would be overwritten anyway. What it does not try is a buffer that is too long. Starting it at `kRecordSize + 100` bytes means that a read which fills the front but forgets to cut the vector gives 7131 bytes instead of 7031, and the final comparison fails. Since the file in that test is also 100 bytes longer than the record, it catches a read that simply fills the buffer it is given, too.

Repeating the failed read raises a question about the injected faults. `FaultyFileSystem` counts operations per fault from the moment the fault is added, and neither fault here sets `repeat`. Adding a new pair at the start of each round therefore makes the third read and the first close of that round fail, while the earlier pairs have already had their turn. The memory file, the wrapper, the `IoState` and the `RecordFile` can all be shared between rounds.

Each round also has to leave the state clean for the next one. The read error is taken straight after the read and the drive error after the first `Close`. The second `Close` then reports `kFileNotOpen`, and that is taken as well, so the next `OpenRead` starts with nothing pending and no file open. The sequence and the expected errors within a round stay as they are, and as a side benefit the later rounds show that the object can be opened again after a failed close.

With several rounds, a bare failure message would not say which buffer caused it. In the failed-read test I use `SCOPED_TRACE` with the buffer length, which covers all the checks of a round without touching the existing message about the failed close. In the not-open test there are only two checks per round, so streaming the length into each is enough.

None of this asks anything new of the program. The stated contract already promises the size and the zeros, whatever the vector held, so the stronger tests should pass as the program stands, which running them has to confirm. The opening comment of the tests promises zeros wherever no byte was read. I extend it to say that this holds whatever the buffer held before, since that is now what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks reading one fixed-size record from the start of a file, with errors left in an IoState
  * for the test to take afterwards. Most tests use real files in a scratch directory; pending
  * errors and failing reads or closes are staged over files in memory. Throughout, the record comes
- * out at the size asked for, with zeros wherever no byte was read.
+ * out at the size asked for, with zeros wherever no byte was read, whatever the buffer held
+ * before.
  */
 #include "io/record_file.h"
 
@@ -35,6 +36,13 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A buffer that still holds `size` bytes of earlier work. An empty vector would not do for checking
+// that bytes not read are 0: it gets its zeros just by growing. None of these bytes is 0, so one
+// that is left in the record shows.
+Bytes UsedBuffer(std::size_t size) {
+  return Bytes(size, 0xEE);
+}
+
 // Members are built in the order they are declared: disk needs the scratch directory's root, and
 // file is given disk and io.
 class RecordFileTest : public ::testing::Test {
@@ -53,6 +61,8 @@
   scratch.WriteFile("BBS/RENEGADE.DAT", bytes);
   file.OpenRead("\\bbs\\renegade.dat");
   EXPECT_EQ(file.SizeInBytes(), kRecordSize + 100);
+  // As long as the file: the read must cut the buffer to the record, not fill it.
+  record = UsedBuffer(kRecordSize + 100);
   file.ReadRecord(kRecordSize, record);
   file.Close();
   EXPECT_EQ(io.Take(), 0);
@@ -90,9 +100,14 @@
 }
 
 TEST_F(RecordFileTest, OperationsOnAFileNotOpen) {
-  file.ReadRecord(4, record);
-  EXPECT_EQ(io.Take(), dos_error::kFileNotOpen);
-  EXPECT_EQ(record, Bytes(4, 0));
+  // An empty buffer, then one shorter than the record, one as long and one longer.
+  const std::size_t usedSizes[] = {0, 2, 4, 9};
+  for (const std::size_t usedSize : usedSizes) {
+    record = UsedBuffer(usedSize);
+    file.ReadRecord(4, record);
+    EXPECT_EQ(io.Take(), dos_error::kFileNotOpen) << usedSize;
+    EXPECT_EQ(record, Bytes(4, 0)) << usedSize;
+  }
   file.Close();
   EXPECT_EQ(io.Take(), dos_error::kFileNotOpen);
 }
@@ -131,25 +146,32 @@
   MemoryFileSystem memory(1000);  // short reads: the record takes several
   memory.Put("RENEGADE.DAT", Pattern(kRecordSize));
   FaultyFileSystem files(memory);
+  IoState io;
+  RecordFile file(files, io);
   // Reads return at most 1000 bytes and the third one fails, so the first 2000 bytes of the record
   // are kept and the rest are 0.
-  files.Add({FaultOperation::Read, "RENEGADE", 3, dos_error::kGeneralFailure});
-  files.Add({FaultOperation::Close, "RENEGADE", 1, dos_error::kDriveNotReady});
-  IoState io;
-  RecordFile file(files, io);
-  Bytes record;
-  file.OpenRead("RENEGADE.DAT");
-  file.ReadRecord(kRecordSize, record);
-  EXPECT_EQ(io.Take(), dos_error::kGeneralFailure);
   Bytes expected = AsBytes(Pattern(2000));
   expected.resize(kRecordSize, 0);
-  EXPECT_EQ(record, expected);
-  // The failed read left the file open: this close reaches the file and reports its own error, not
-  // kFileNotOpen.
-  file.Close();
-  EXPECT_EQ(io.Take(), dos_error::kDriveNotReady);
-  file.Close();
-  EXPECT_EQ(io.Take(), dos_error::kFileNotOpen) << "the failed close closed it";
+  // An empty buffer, then one that ends between the bytes read and the end of the record, one as
+  // long as the record and one longer.
+  const std::size_t usedSizes[] = {0, 5000, kRecordSize, kRecordSize + 100};
+  for (const std::size_t usedSize : usedSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << usedSize << " bytes");
+    // A fault counts from the moment it is added, so every round has its own two.
+    files.Add({FaultOperation::Read, "RENEGADE", 3, dos_error::kGeneralFailure});
+    files.Add({FaultOperation::Close, "RENEGADE", 1, dos_error::kDriveNotReady});
+    Bytes record = UsedBuffer(usedSize);
+    file.OpenRead("RENEGADE.DAT");
+    file.ReadRecord(kRecordSize, record);
+    EXPECT_EQ(io.Take(), dos_error::kGeneralFailure);
+    EXPECT_EQ(record, expected);
+    // The failed read left the file open: this close reaches the file and reports its own error,
+    // not kFileNotOpen.
+    file.Close();
+    EXPECT_EQ(io.Take(), dos_error::kDriveNotReady);
+    file.Close();
+    EXPECT_EQ(io.Take(), dos_error::kFileNotOpen) << "the failed close closed it";
+  }
 }
 
 }  // namespace
